DvbPlsCode::Decode weighs a PL header by building each of the 128 words of b0 .. b6 and correlating it with all 32 bit positions, once without pilots and once with them. That repeats the same partial sums thousands of times for every header, although the words of a first-order Reed-Muller code share most of them. Please make the decoder reuse this shared work. It must still weigh all 256 codes over all 64 soft values and give the lowest code on an exact tie. A different result is acceptable only where two weights differ by no more than float rounding.

Decode currently searches by brute force. For each of the 128 values of upper it calls PlsWord, which XORs rows of kPlsGeneratorRows, and then it walks the 32 word bits and adds every entry of same and differ with the sign that the word dictates. That is 128 times 32 times 2, or 8192 signed additions per header, on top of seven row tests for each word. The answer is right, but the method makes no use of the structure of the code.

The structure is plain in the row constants. Counting word bits from 0 in sending order, 0x55555555 is 1 exactly where bit 0 of the position m is 1, and 0x33333333 follows bit 1 of m. The next three rows follow bits 2, 3 and 4. Correlating with every combination of those five rows is therefore a Walsh-Hadamard transform of length 32, which five passes of sums and differences compute. The row of b6 is all ones, so it only negates a weight. The row of b0, 0x90AC2DDD, is not one of these patterns, so it has to be applied to the signs before the transform.

I want one helper, PlsWordWeights, that takes a 32-value soft word and returns 64 weights, one for each choice of b0 .. b5 with b6 at 0. It fills the lower half with the soft word as it is and the upper half with the soft word flipped wherever kPlsS2xRow has a 1. The five passes then run over both halves. Each pass writes 64 values, so one call needs 320 additions, and the two calls for same and differ need 640.

The order of the results needs care. The usual in-place butterfly leaves b1 in the lowest index bit, whereas upper has b1 above b2 .. b5, so I would need a bit reversal afterwards. Instead, each pass combines neighbouring values and puts the sums in the first half of the block and the differences in the second half, and then the block size halves. The first pass settles b1 into the highest of the five index bits, the next pass settles b2 below it, and so on down to b5. The index is then exactly upper >> 1, and no permutation is needed.

A cheaper-looking alternative is to keep the correlation and merely precompute the 128 words in a constexpr table. That removes the calls to PlsWord but leaves all 8192 additions, which are the larger part of the work. Another option is to stop early once a weight looks good enough. I reject that because a later code can still be better, and the decoder is meant to weigh every code.

I keep the outer loop over upper and its two comparisons as they are. Only the origin of withoutPilots and withPilots changes: each becomes a looked-up weight times a sign taken from the lowest bit of upper. Candidates are still visited in ascending value, the one without pilots before the one with pilots, and the comparison is still a strict greater-than. An exact tie therefore still goes to the lowest code.

As a first example, take a noise-free header for code 0 with soft values of magnitude 1. After descrambling every value is 1, so same holds 2 everywhere and differ holds 0. The present loop gets withoutPilots = 64 at upper 0 and settles on value 0. With the transform, the passes turn the lower half into 4, 8, 16, 32 and finally 64 at index 0, with zeros in the rest of that half. At upper 0 the sign is 1, so the weight is again 64 and the value is 0.

Code 67 exercises the sign and the pilot branch. Its upper value is 33, so b1 and b6 are 1 and the word is 0xAAAAAAAA. With pilots on, same is 0 and differ alternates between -2 and 2, starting with -2. The present loop reaches withPilots = 64 at upper 33 and returns (33 << 1) | 1, which is 67. In the new scheme the first pass gives differences of -4, and the remaining passes sum them to -64 at index 16. Upper 33 maps to index 16 with sign -1, so the weight is 64 and the value is 67 again.

Rounding is the one place where results can differ. Floats are now added in a tree instead of one after another, so two codes whose weights lie within rounding error of each other may swap places. Such a header carries no real preference for either code, so I accept that. Soft values of equal magnitude 1 give small integer sums, which are exact in both schemes. An all-zero input gives a weight of 0 for every candidate, and the first one, value 0, wins as before.

Callers need no change, because the signature and the meaning of value stay the same. The payload extraction returns the result of Decode directly, and the receiver manager compares SymbolType() with the configured type, so both depend only on the chosen code. The comment on the generator rows has to change, because just one row remains as a constant and the other six are now implied by the passes. I also include cstddef, since the helper relies on std::size_t throughout.

A test should pin down all 256 codes from noise-free soft values, because a mistake in the index order would map many codes to wrong ones while leaving code 0 correct. Codes from 128 upwards matter in particular, since they alone use the half with flipped signs. It is also worth comparing noisy inputs against a plain correlation written inside the test, with noise that leaves a clear gap between the best two weights. Finally, an all-zero input should yield value 0, which fixes the tie rule.

@@ -1,6 +1,7 @@
 #include "demod/singlecarrier/DvbPlsCode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -9,21 +10,42 @@
 
 namespace {
 
-// The rows of the generator that b0 .. b6 add, the first bit sent in the most significant place.
-// b0's row is DVB-S2X's; without it the other six make the DVB-S2 code.
-constexpr std::array<std::uint32_t, 7> kPlsGeneratorRows = {0x90AC2DDDU, 0x55555555U, 0x33333333U, 0x0F0F0F0FU,
-                                                            0x00FF00FFU, 0x0000FFFFU, 0xFFFFFFFFU};
+// The generator row that b0 adds, the first bit sent in the most significant place; it is DVB-S2X's.
+// The other six make the DVB-S2 code and need no table: at word bit m, counted from 0 in sending
+// order, the rows of b1 .. b5 hold bits 0 .. 4 of m, and the row of b6 is all ones.
+constexpr std::uint32_t kPlsS2xRow = 0x90AC2DDDU;
 constexpr int kPlsWordBits = 32;
 constexpr int kPlsUpperCodes = 128;  // b0 .. b6
+constexpr int kPlsWeighedCodes = kPlsUpperCodes / 2;  // b0 .. b5; b6 only turns the sign
 constexpr int kPlsS2xFirstValue = 128;
 
-// The word of b0 .. b6, given as one value with b0 in its highest of seven bits.
-std::uint32_t PlsWord(int upperBits) {
-  std::uint32_t word = 0;
-  for (std::size_t row = 0; row < kPlsGeneratorRows.size(); ++row) {
-    if (((upperBits >> (kPlsGeneratorRows.size() - 1 - row)) & 1) != 0) word ^= kPlsGeneratorRows[row];
+using PlsWeights = std::array<float, kPlsWeighedCodes>;
+
+// The weights of a soft word (positive for a 0) under every choice of b0 .. b5, with b6 at 0. The
+// index is b0 .. b5 as one value with b0 in its highest of six bits. This is a fast Walsh-Hadamard
+// transform for each b0: every pass settles the next of b1 .. b5, the sum of two neighbours standing
+// for a 0 and their difference for a 1.
+PlsWeights PlsWordWeights(const std::array<float, kPlsWordBits>& softWord) {
+  PlsWeights weights{};
+  for (std::size_t m = 0; m < softWord.size(); ++m) {
+    const bool flipped = ((kPlsS2xRow >> (softWord.size() - 1 - m)) & 1U) != 0;
+    weights[m] = softWord[m];
+    weights[softWord.size() + m] = flipped ? -softWord[m] : softWord[m];
   }
-  return word;
+  for (std::size_t block = softWord.size(); block > 1; block /= 2) {
+    const std::size_t half = block / 2;
+    PlsWeights folded{};
+    for (std::size_t start = 0; start < weights.size(); start += block) {
+      for (std::size_t pair = 0; pair < half; ++pair) {
+        const float first = weights[start + 2 * pair];
+        const float second = weights[start + 2 * pair + 1];
+        folded[start + pair] = first + second;
+        folded[start + half + pair] = first - second;
+      }
+    }
+    weights = folded;
+  }
+  return weights;
 }
 
 // DVB-S2 MODCODs: 0 a dummy frame, 1 .. 11 QPSK, 12 .. 17 8-PSK, 18 .. 23 16-APSK, 24 .. 28 32-APSK,
@@ -74,18 +96,16 @@
     same[static_cast<std::size_t>(m)] = first + second;
     differ[static_cast<std::size_t>(m)] = first - second;
   }
+  const PlsWeights sameWeights = PlsWordWeights(same);
+  const PlsWeights differWeights = PlsWordWeights(differ);
+  // In ascending order of the code, so that of equal weights the lowest code wins.
   DvbPlsCode best;
   float bestWeight = -std::numeric_limits<float>::infinity();
   for (int upper = 0; upper < kPlsUpperCodes; ++upper) {
-    const std::uint32_t word = PlsWord(upper);
-    float withoutPilots = 0.0F;
-    float withPilots = 0.0F;
-    for (int m = 0; m < kPlsWordBits; ++m) {
-      const bool one = ((word >> (kPlsWordBits - 1 - m)) & 1U) != 0;
-      const float sign = one ? -1.0F : 1.0F;
-      withoutPilots += sign * same[static_cast<std::size_t>(m)];
-      withPilots += sign * differ[static_cast<std::size_t>(m)];
-    }
+    const auto index = static_cast<std::size_t>(upper >> 1);
+    const float sign = (upper & 1) != 0 ? -1.0F : 1.0F;
+    const float withoutPilots = sign * sameWeights[index];
+    const float withPilots = sign * differWeights[index];
     if (withoutPilots > bestWeight) {
       bestWeight = withoutPilots;
       best.value = upper << 1;
